Some camera failures leave no trace in the log. When the camera has no uuid in the library, its announced files are passed over without a word, even those that were to be fetched. When one of the engine's own requests fails, its outcome is dropped, and when the property states cannot be stored, the host is simply not told about new ones. Please log a warning that names the camera in each of these cases, and the file or request where there is one, so that a missing photo or a stale setting can be explained. Completions, events and stored data must stay as they are.

Three failures in this code end without a trace. `recordPhoto` returns at once when `m_cameraUuid` is empty, and in `tick` a frame that is to be fetched is likewise passed over in that case. A finished request whose id has `kEngineRequestBit` set is kept out of `result.completions`, and nothing looks at its status there. In `refreshProperties`, a false result from `dmSetCameraProperties` only suppresses the `CameraProperties` event. In each case somebody later sees a missing photo or an old value and finds no line in the log that explains it.

The file case matters most, because a picture may be gone. Both routes need the same message, so I put it in one helper in the anonymous namespace, `logUnregisteredFile`, and call it from the new else branch in `tick` and from the guard in `recordPhoto`. The message says whether the file is in the camera's buffer or on its card, since that decides whether a person can still get at it. For a file with `fetchNow` set it adds that the file was not fetched and that the camera may drop it, because the engine never told the driver to hold it. A member function would need a declaration in the class, which this small job does not justify.

I considered a single check at the top of the `ObjectAdded` handling instead of two calls. That would leave the guard in `recordPhoto` silent for any other route into it, and removing the guard would make the function depend on its caller. With the helper in both branches each file still produces exactly one warning, because an event goes either to `recordPhoto` or to the fetch branch.

For the engine's own requests I warn only when `statusOf` gives `Status::Failed`. `Unsupported` is an ordinary answer from a body that lacks the setting, and a warning for it would probably appear at every connection of such a camera. `Cancelled` is no fault either. The ids stay out of the completions, because the router must not see them. The message prints the id in hexadecimal and marks the storage-mode request by name, since a bare number with bit 63 set tells a reader little.

Take device 3 and a `Finished` event with `requestId` 0x8000000000000001 and status `Failed`. Today the bit test is false, no completion is pushed, the id is erased from `m_outstanding`, and the failure is forgotten. With the new branch the completions and the erase are the same, but the log gets "camera 3: the engine's own request 0x8000000000000001 (storage mode) failed". An event with `requestId` 5 and the same status still becomes a `Failed` completion and logs nothing here, because the host already receives that answer.

In `refreshProperties` I split the combined condition. A false result now logs a warning with the number of states and returns, and a successful write goes on to the check for an empty list. The event is therefore posted in exactly the same case as before: the write succeeded and `states` is not empty. With 12 states and a failing write, no event is posted today and none is posted afterwards, but the log now says that 12 property states could not be stored. An empty reading that is written successfully stays quiet, since a driver may simply have no properties to offer. The database layer probably logs its own statement error as well, but that still has to be checked, and such a line would hardly name the attached device.

I use plain `logPrintf` rather than a once-only warning. Each passed-over file is a separate picture, and two frames may carry the same name, so merging them would hide a loss. The file name goes through `loggable`, because it comes from the camera and may be long or contain control characters.

Tests should pin down one warning for a file with `fetchNow` set and one without it, both on an engine with an empty `m_cameraUuid`. They should also check that a `Failed` storage-mode request warns and yields no completion, while an `Unsupported` one stays quiet. For the properties, a failing write should warn and post no event, and a successful write of a non-empty reading should still post one.

@@ -28,6 +28,15 @@
 // Tested on each id before it may enter a TickResult. CAMERA_STORAGE_MODE_REQUEST,
 // 0x8000000000000001, has the bit and is kept back; an id such as 5 does not and is passed on.
 constexpr uint64_t kEngineRequestBit = 1ull << 63;
+
+// For a file announced by a camera without a uuid in the library: it gets no photo row. One that was
+// to be fetched is not held on the camera either, so the camera's own rules decide how long it stays.
+void logUnregisteredFile(uint32_t deviceId, const CameraDriverEvent& event) {
+    logPrintf(QZ_LOG_WARNING, "camera {}: no photo made for \"{}\" {}: the camera is not registered in the library{}",
+              deviceId, loggable(event.filename),
+              event.inBuffer ? "in the camera's buffer" : "on the camera's card",
+              event.fetchNow ? "; the file was not fetched and the camera may drop it" : "");
+}
 
 Status statusOf(CameraDriverStatus status) {
     switch (status) {
@@ -101,11 +110,21 @@
                     addWaiting(std::move(frame));
                 else
                     fetchFrame(std::move(frame), now);
+            } else {
+                // Without a camera uuid there is no photo the file could be kept for.
+                logUnregisteredFile(m_deviceId, event);
             }
             active = true;
         } else if (event.kind == CameraDriverEvent::Finished) {
-            if ((event.requestId & kEngineRequestBit) == 0)
+            if ((event.requestId & kEngineRequestBit) == 0) {
                 result.completions.push_back({event.requestId, statusOf(event.status)});
+            } else if (statusOf(event.status) == Status::Failed) {
+                // No completion tells anyone of the engine's own requests, so the log has to.
+                // Unsupported is an ordinary answer from a body without the setting.
+                logPrintf(QZ_LOG_WARNING, "camera {}: the engine's own request {:#x}{} failed", m_deviceId,
+                          event.requestId,
+                          event.requestId == CAMERA_STORAGE_MODE_REQUEST ? " (storage mode)" : "");
+            }
             // Erased before the checks of m_outstanding below, so the tick that finishes the last
             // request can already go on to waiting frames and card work.
             m_outstanding.erase(event.requestId);
@@ -151,8 +170,10 @@
 }
 
 void CameraEngine::recordPhoto(const CameraDriverEvent& event) {
-    if (m_cameraUuid.empty())
-        return;
+    if (m_cameraUuid.empty()) {
+        logUnregisteredFile(m_deviceId, event);
+        return;
+    }
     // A capture group has one row, made by whichever of its files is announced first. Later files
     // add none; the primary one only has its name compared with the name on the row.
     if (std::optional<String> earlier = dmFindPhotoByCaptureGroup(m_cameraUuid, event.groupId)) {
@@ -211,9 +232,15 @@
         }
         states.push_back(std::move(state));
     }
-    // An empty reading is still passed to the database but announces nothing, and neither does a
-    // write that fails.
-    if (dmSetCameraProperties(m_cameraUuid, states) && !states.empty())
+    // A write that fails is logged and announces nothing: there are no new states to read.
+    if (!dmSetCameraProperties(m_cameraUuid, states)) {
+        logPrintf(QZ_LOG_WARNING,
+                  "camera {}: could not store {} property states; the library may show outdated values",
+                  m_deviceId, states.size());
+        return;
+    }
+    // An empty reading is still passed to the database but announces nothing either.
+    if (!states.empty())
         eventPost(buildEvent(EventKind::CameraProperties, m_deviceId, 0, 0, Status::Ok,
                              TableId::CameraPropertyStates));
 }
